Listing a class's fields and collecting array item names both do more work than the answer needs. The field list of a derived class is built level by level, and its storage regrows as members arrive. Item name collection looks up operations, parameters and array types even for entries that carry no item name.

This work probably happens for every message written, so it should cost less. Please reduce the allocations and lookups on these paths. Field order, namespaces, declaring classes, adopted item names and the error for an alias of an unregistered class must stay exactly as they are.

The most expensive piece here is `fields`. It resolves the entry with `complexType`, asks `baseClass` for the parent, calls itself on that parent, and then appends the class's own members with `push_back`. The result is correct, but the final size is never known in advance, so the vector grows as the members arrive. The envelope builder iterates over `fields` when it writes a class value, so the call probably runs once for each object in a message.

Take a chain where `TBase` has member `a`, `TMid` has `b` and `c`, and `TLeaf` has `d`. Today the innermost call allocates room for `a`. With a vector that doubles its capacity, `b` then forces a second allocation and `c` a third, and the existing `Field` objects are moved each time. `d` fits in the spare slot. That makes three allocations for four fields, and each `Field` holds a `QString`, so moving one is more than copying a few raw bytes.

The return from the recursive call is not the problem, because `result = fields(*base)` is a move assignment. The cost is the repeated growth. Adding a `reserve` at each level would not cure it, because each level would still reallocate to make room for its own members. The total has to be known before the first field is stored, so the whole chain must be walked first.

I therefore walk from the most derived class to the root, remember each class and sum the member counts. Then I reserve once and fill the result in reverse chain order. For the example the chain is `TLeaf`, `TMid`, `TBase`, the count is 4, and the output is `a`, `b`, `c`, `d` from a single vector allocation. Each field still carries the `uri` of the class that declares it and a pointer to that class.

The chain needs storage of its own, and a second `std::vector` would give back part of the gain. `QVarLengthArray` with room for eight pointers stays on the stack for ordinary inheritance depths and moves to the heap only beyond that. It comes from Qt, which the code already uses, so one include is enough. Walking the chain twice, once to count and once to fill, would avoid the array, but it would repeat every `findClass` call, and those registry lookups are worth more than eight pointers of stack.

Aliases need care, because a parent can itself be an element alias. The recursive version resolves it, since every level starts with `complexType`. The loop must do the same and pass each parent through `complexType` before appending it; otherwise `baseClass` would return null for the alias and the inherited members would disappear. The walk still goes from derived to base, so when an alias has no registered target the same `RegistryError` is raised at the same point in the chain.

I also turn `complexType` into a loop. It saves little by itself, since a plain class costs one test of `elementAlias` either way. However, `fields` now calls it at each step, and with both written as loops the whole walk uses constant stack depth. The message still names the base of the alias that failed, because the loop variable still points at that alias when the exception is built.

The second group of costs lies in collecting item names. The constructor goes through every class in the registry and compares unit strings, including for classes that have no external property names and so cannot contribute anything. Testing `externalPropNames.empty()` first avoids that string comparison. If a type resolver is built for each envelope, which seems likely, this scan is also paid per message.

`adoptItemNames` looks up the operation and the parameter for each entry before considering whether the entry has attributes. The attribute text is allowed to be empty, and an empty list cannot contain `ArrayItemName`, so such an entry can be skipped at once. I also keep the last operation found and look up again only when the method name differs. Entries are kept in registration order, so those of one method are probably adjacent; if they are not, the only extra cost is one name comparison.

In `adoptItemName`, `findInfo` runs even when the parsed item name is empty. With `[Namespace="urn:x"]` on a parameter of type `TIds`, the present code reads an empty item name, looks up `TIds` and then discards the result. Returning as soon as the name is empty skips that lookup. With `[ArrayItemName="item"]` on the same array type, both versions store `item` under `TIds`. I leave the private signature alone, so an entry that has only a namespace still goes through its operation and parameter lookups. Avoiding those as well would mean parsing the list earlier or twice.

None of these shortcuts affects which name wins. Skipped entries never inserted anything, and the remaining ones are handled in the same order, so a later name still replaces an earlier one for the same array. An unknown method leaves the remembered operation null, so the next entry that has attributes does a fresh lookup. A name that matches no parameter still applies to the result type.

Tests should pin results rather than allocation counts. One should use a chain of three classes with an alias in the middle and check member order, `uri` and `declaredBy` for each field. Another should expect the `RegistryError` for a parent alias whose target is missing. For item names, a test should interleave entries of two methods, include an entry with no attributes and one with only a namespace, and confirm that neither disturbs a name that was adopted earlier.

@@ -8,6 +8,7 @@
 #include "XmlSchemaTypes.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include "AttributeList.h"
 #include "RegistryError.h"
@@ -41,17 +42,21 @@
 XmlSchemaTypes::XmlSchemaTypes(const RemotableTypeRegistry& registry, const QString& unit)
     : m_registry(registry), m_unit(unit) {
     for (const ClassEntry& c : registry.classes()) {
-        if (c.type.key.unit != unit) continue;
+        // The whole registry is scanned, so the cheap test comes before the string comparison.
+        if (c.externalPropNames.empty() || c.type.key.unit != unit) continue;
         for (const ExternalPropName& e : c.externalPropNames)
             if (const Member* m = c.member(e.internalName)) adoptItemName(m->type, e.externalName);
     }
 }
 
 // Entries for unknown methods are skipped; a name matching no parameter applies to the result
-// type.
+// type. Entries without attributes give no item name and are passed over before any lookup;
+// neighbouring entries of one method share the operation found for the first.
 void XmlSchemaTypes::adoptItemNames(const InterfaceEntry& entry) {
+    const Operation* op = nullptr;
     for (const ParamInfo& p : entry.paramInfos) {
-        const Operation* op = entry.type.operation(p.methodName);
+        if (p.namespaceAttributes.isEmpty()) continue;
+        if (!op || op->name != p.methodName) op = entry.type.operation(p.methodName);
         if (!op) continue;
         const Parameter* param = op->parameter(p.internalParamName);
         adoptItemName(param ? param->type : op->resultType, p.namespaceAttributes);
@@ -61,9 +66,9 @@
 // Kept only for a non-empty ArrayItemName on an array of this unit.
 void XmlSchemaTypes::adoptItemName(const QString& typeName, const QString& attributes) {
     const QString item = AttributeList::value(attributes, QStringLiteral("ArrayItemName"));
+    if (item.isEmpty()) return;
     const InfoEntry* array = findInfo(typeName);
-    if (!item.isEmpty() && array && array->type.kind == InfoKind::Array)
-        m_itemNames.insert(typeName, item);
+    if (array && array->type.kind == InfoKind::Array) m_itemNames.insert(typeName, item);
 }
 
 bool XmlSchemaTypes::isScalar(const QString& typeName) {
@@ -82,11 +87,14 @@
 
 // Follows chains of aliases; an alias whose base is not a class of this unit throws.
 const ClassEntry& XmlSchemaTypes::complexType(const ClassEntry& entry) const {
-    if (!entry.type.elementAlias) return entry;
-    const ClassEntry* target = findClass(entry.type.base);
-    if (!target)
-        throw RegistryError("alias of an unregistered class: " + entry.type.base.toStdString());
-    return complexType(*target);
+    const ClassEntry* c = &entry;
+    while (c->type.elementAlias) {
+        const ClassEntry* target = findClass(c->type.base);
+        if (!target)
+            throw RegistryError("alias of an unregistered class: " + c->type.base.toStdString());
+        c = target;
+    }
+    return *c;
 }
 
 const ClassEntry* XmlSchemaTypes::baseClass(const ClassEntry& entry) const {
@@ -96,10 +104,25 @@
 // Inherited fields come first: base member a and own member b give a then b, each with its
 // declaring class's namespace.
 std::vector<XmlSchemaTypes::Field> XmlSchemaTypes::fields(const ClassEntry& entry) const {
-    const ClassEntry& c = complexType(entry);
+    // The classes from the most derived to the root, with aliases resolved. Walking them first
+    // gives the number of fields, so the result is allocated once.
+    QVarLengthArray<const ClassEntry*, 8> chain;
+    std::size_t count = 0;
+    const ClassEntry* c = &complexType(entry);
+    while (c) {
+        chain.append(c);
+        count += c->type.members.size();
+        const ClassEntry* base = baseClass(*c);
+        c = base ? &complexType(*base) : nullptr;
+    }
+
     std::vector<Field> result;
-    if (const ClassEntry* base = baseClass(c)) result = fields(*base);
-    for (const Member& m : c.type.members) result.push_back({&m, c.uri, &c});
+    result.reserve(count);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const ClassEntry& declaring = **it;
+        for (const Member& m : declaring.type.members)
+            result.push_back({&m, declaring.uri, &declaring});
+    }
     return result;
 }
 
